While the program blocks the user-interface thread, the mouse pointer stays as it was, so a purge of the cache or an engine restart started through the settings sheet looks like a program that ignores clicks. The same goes for the notice shown while the engine stops. Please show the busy pointer over the program's windows for the length of a sheet purge, a sheet restart and the wait notice, and bring the previous pointer back afterwards. A message the desktop shows during such work needs the ordinary arrow, because the user has to press its button.

The callbacks that CreateSheet puts into the page context and the sheet host are plain forwards: purge_cache calls app->PurgeCache() and restart_engine calls app->RestartEngine(). Both run on the user-interface thread, and the event loop does not turn until they return. The purge takes the store lock, and the restart stops and starts the engine, so either one can probably take a noticeable time. Nothing on the screen tells the user that during this time.

ShowWaitDialog is a little better, since it creates a CCompactWaitDlg and calls ShowNow, so there is a text to read. The pointer still keeps its normal shape over the program's windows, though, and the dialog is there precisely because the caller is about to block the loop. A consistent busy pointer belongs to all three cases, and this desktop class is where all three pass through Qt.

Qt already has the right mechanism. QGuiApplication::setOverrideCursor pushes a cursor onto a stack and restoreOverrideCursor pops it, so nested uses work without any bookkeeping of mine as long as every push has one pop. For the two callbacks I want a small scope class, CCursorScope, that pushes in its constructor and pops in its destructor. If PurgeCache or RestartEngine leaves by an exception, the pointer is restored too, which a pair of bare calls would not guarantee. I delete its copy operations, because a copy would pop twice for one push.

The wait dialog cannot use a local scope, because it starts in one function and ends in another. I could keep the scope as a member, but that would need a change to the class declaration, and m_wait already carries the information: a dialog exists exactly while the wait is on. So ShowWaitDialog pushes only if m_wait was null on entry, and HideWaitDialog pops only if m_wait is not null. The push comes after make_unique has succeeded and before ShowNow, so a failed construction leaves no stray override and the pointer is already busy when the dialog is painted.

The null checks matter for unbalanced calls. Suppose ShowWaitDialog runs twice and HideWaitDialog once. Today the second call simply replaces the dialog, and hiding it leaves m_wait null. With an unconditional push, the stack would hold two wait cursors, one would be popped, and the program would keep a busy pointer for good. With the check, the stack holds one entry after both calls and none after the hide. A HideWaitDialog without a dialog does nothing, so it cannot pop an override that belongs to a purge or a restart.

The destructor is the other way a wait can end, since it resets m_wait directly. If that stayed, destroying the desktop with the dialog still up would leave the override on the application. I let it call HideWaitDialog instead, qualified with the class name so that it is plain that no override in a derived class is meant. The dialog still goes before the watcher and the sheet, as it does now.

ShowMessage is where the busy pointer could do harm. The application may show a message from inside RestartEngine, for example if the engine does not start again, and the box then waits for the user under a pointer that says not to click. So ShowMessage pushes Qt::ArrowCursor for the length of m_boxes->Show when an override is in force, and pops it afterwards, which brings the busy pointer back for the rest of the work. When there is no override I leave the pointer alone, because forcing an arrow there would change ordinary boxes for no reason. An std::optional around the scope expresses that condition without a second call to Show.

Take a purge started from a page. At present QGuiApplication::overrideCursor() is null before, during and after app->PurgeCache(). With the change it is null before, a cursor of shape Qt::WaitCursor during the call, and null again after it. For a message raised inside restart_engine, the shape is Qt::WaitCursor, then Qt::ArrowCursor while the box is up, then Qt::WaitCursor until RestartEngine returns. The caption, text and icon in the request stay exactly as they are.

I leave the other callbacks alone. Opening a URL hands work to the browser, and lock_store and unlock_store are two separate calls around a page's own work, so a pointer change there would need pairing across them and would flicker for short holds. A purge that reaches the application by another route, such as its hidden window, does not pass through this callback and keeps today's pointer.

A test should read QGuiApplication::overrideCursor() after ShowWaitDialog, after a second ShowWaitDialog, and after one HideWaitDialog, expecting the wait shape twice and then null. It should also destroy a desktop with the dialog up and expect null. For the message, a box recorder given through SetBoxes can note the shape inside Show: an arrow while the wait dialog is up, and no override without it.

@@ -7,11 +7,30 @@
  */
 #include "app/ui/qt_desktop.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTimer>
+#include <optional>
 
 #include "app/proxy_app.h"
 #include "app/ui/splash_wnd.h"
 #include "foundation/program_folder.h"
+
+namespace {
+
+// Shows `shape` as the pointer over all of the program's windows for a scope. Qt keeps the
+// overrides on a stack, so scopes may nest: the end of each brings back the pointer below it.
+class CCursorScope {
+ public:
+  explicit CCursorScope(Qt::CursorShape shape) {
+    QGuiApplication::setOverrideCursor(QCursor(shape));
+  }
+  ~CCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+  CCursorScope(const CCursorScope&) = delete;
+  CCursorScope& operator=(const CCursorScope&) = delete;
+};
+
+}  // namespace
 
 CQtDesktop::CQtDesktop() {
   m_tray.SetBoxes(m_boxes);
@@ -20,7 +39,8 @@
 CQtDesktop::~CQtDesktop() {
   // A failed start leaves the splash up.
   delete CSplashWnd::Current();
-  m_wait.reset();
+  // A wait dialog still up takes its busy pointer with it.
+  CQtDesktop::HideWaitDialog();
   // The watcher's callback holds a raw pointer to the sheet, so the watcher goes first.
   m_resume.reset();
   m_sheet.reset();
@@ -44,6 +64,10 @@
   request.text = text;
   // The application's boxes carry the warning icon, the program's own none.
   request.icon = caption == kAppBoxCaption ? BoxIcon::kWarning : BoxIcon::kNone;
+  // A box may come up inside blocking work (an engine restart, the wait dialog). The user has to
+  // press its button, so the busy pointer gives way to the arrow until the box is closed.
+  std::optional<CCursorScope> arrow;
+  if (QGuiApplication::overrideCursor() != nullptr) arrow.emplace(Qt::ArrowCursor);
   m_boxes->Show(request);
 }
 
@@ -61,13 +85,21 @@
     // too.
     for (QTimer* timer : m_sheet->findChildren<QTimer*>()) timer->stop();
   }
+  // One busy pointer per wait, also when a second call replaces the dialog: HideWaitDialog takes
+  // back exactly one.
+  const bool first = m_wait == nullptr;
   m_wait = std::make_unique<CCompactWaitDlg>();
+  // Before ShowNow, because the caller blocks the loop right after it.
+  if (first) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
   m_wait->ShowNow();
 }
 
 void CQtDesktop::HideWaitDialog() {
-  if (m_wait != nullptr) m_wait->hide();
+  // Without a dialog there is no pointer of its own to take back.
+  if (m_wait == nullptr) return;
+  m_wait->hide();
   m_wait.reset();
+  QGuiApplication::restoreOverrideCursor();
 }
 
 CSheet* CQtDesktop::CreateSheet() {
@@ -80,12 +112,19 @@
   context.history = app->History();
   context.boxes = m_boxes;
   context.open_url = [app](const std::string& target) { app->OpenURL(target); };
-  context.purge_cache = [app] { app->PurgeCache(); };
+  // The purge and the restart block the loop until they are done, so they show the busy pointer.
+  context.purge_cache = [app] {
+    const CCursorScope busy(Qt::WaitCursor);
+    app->PurgeCache();
+  };
   context.lock_store = [app] { app->LockStore(); };
   context.unlock_store = [app] { app->UnlockStore(); };
   context.program_folder = gProgramDirectory;
   CSheetHost host;
-  host.restart_engine = [app] { app->RestartEngine(); };
+  host.restart_engine = [app] {
+    const CCursorScope busy(Qt::WaitCursor);
+    app->RestartEngine();
+  };
   host.quit_after_fatal = [app] { app->QuitAfterFatalEvent(); };
   host.sheet_hidden = [app] { app->OnSheetHidden(); };
   m_sheet = std::make_unique<CMainPropertySheet>(context, host, m_factory);
